Level.cpp repeats several small rules. The win statistic and the x10 statistic each do their own check that the game manager and the statistics manager exist. The message for a pose without fitting walls is written out twice, once with the environment name typed in by hand. The loop that fits preset bonus walls to the pose also works out, in its own body, which wall replaces another. State each of these rules once and keep that loop short, so that a later change cannot reach one copy and miss the other. Walls, statistics and log texts must stay as they are.

The weakness here is repetition, not a wrong result. IncreaseCurrentBonusMultiplier and OnWin both fetch the game manager through SingleInstance, test it, test its StatisticsManager and then call incrementConsecutive with one statistic. Only the statistic and the condition in front differ. LevelManagerRef and FitPresetWallsToPose contain the same first half of that pattern: they take the game manager if there is one, ask it for one manager, and otherwise use nullptr.

The second repetition concerns the catalogue. Both ways of filling the wall list ask GetStencilByModeAndEnvironment for the walls of a pose and log an error when the answer is empty. The generated path formats the text with EnvironmentName(current), while the preset path has the whole sentence as a literal with the word Bonus inside. If someone rewords one message, the other keeps the old wording and nothing points that out.

The third problem is the body of the loop in FitPresetWallsToPose. It searches the wall's poses by hand, declares a place, looks up the wall's own list, converts an iterator distance and finally applies a modulo, with a long comment in the middle. The decision itself is short: a wall that lacks the pose is replaced by the fitting wall at the same place. That decision is hard to see among the steps that compute the place.

I want file-local functions in an unnamed namespace rather than new private members of Level. None of these steps needs the state of a Level: the pose, the catalogue and the wall can be passed in. New members would also have to be declared in the class header, which would widen this change for no benefit. Functions at the top of the source file keep it local, and no caller of Level notices anything.

For the manager lookup I choose one small template, ManagerOrNull, which takes a pointer to an accessor of GameManager. The accessors all have the same form, a const member function without parameters that returns a pointer, so the type of the manager is deduced from the argument. A separate function for each manager would repeat the very check I want to state once. Calling through a member pointer still dispatches virtually, so the accessor that runs is the same one as today.

ExtendRun builds on that lookup and calls incrementConsecutive only when there is a statistics manager. The conditions stay with the callers, because they are the part that differs. With an amount of 10, which is kGateCount, the present code adds one to the run of NUMBER_OFX_10_REACHED, and the new code does the same. With an amount of 4 neither version touches the statistic, although currentBonusMultiplier grows by 4 in both. In OnWin the early return becomes a positive test: zero fevers extend the run and one fever leaves it alone, as now.

LevelManagerRef needs some care, because its comment promises that an empty handle is looked up again. The test on levelManager_ therefore stays in front of the assignment, and only the two statements inside it become a call. If the game manager does not exist yet, ManagerOrNull returns nullptr, the handle stays empty and the next call tries again. Once the handle refers to a live level manager, no lookup happens at all, which is also the case today.

FittingWalls does the search and the report together, and leaves it to the caller to stop. It takes two environments, the one to search and the one to name in the error. That looks redundant for the bonus path, which passes Environment::Bonus for both. The generated path, however, searches with environment and reports current, and these are separate variables that can probably differ. If the search is for Home while current is Forest, the message names Forest today, and a single parameter would silently turn that into Home. The reported name comes from EnvironmentName, which yields the enumerator's name, so the bonus message still reads Bonus.

The result is returned by value, which the generated path relies on. Its next step drops the entry at the previously drawn position from candidates, so the list has to belong to the caller. I also leave the search inside the loop, after the generator is seeded. Moving it in front of the loop is tempting, but then the error could be logged even for a level whose loop never runs, and that would be a change of behaviour.

PlaceInOwnList holds the rule for the place. A wall without poses gets 0, and a wall missing from its own list gets the size of that list, because std::find then returns the end. Take a wall that is third in its own list, so its place is 2. With five fitting walls both versions pick fitting[2], and with two they pick fitting[0]. A wall missing from an own list of four gets place 4, and with three fitting walls both versions pick fitting[1]. The modulo stays in the loop, next to the fitting list it protects, and the early return on an empty list means it never divides by zero.

For the test of the pose I use HasPose, which Stencil already offers, instead of a second hand-written search through poses. It should be the same membership test, and its body is worth a quick look before I rely on it. The rest of the loop keeps its order: empty slots are skipped, the replacement is written through the reference into the level's own list, and SetEnvironment then runs on whichever wall ends up in the slot. Doing that last step before the replacement would dress the wrong template.

Since nothing should change, the tests should pin the results that are easiest to disturb. One case should cover the replacement with five and with two fitting walls, along with a wall without poses and an empty slot. Another should capture the log and compare both error texts in full, including a generated level where the searched and the current environment differ. A third should check that a step of 10 extends the x10 run, that a step of 4 does not, and that both statistic paths do nothing harmful in a scene without a statistics manager.

@@ -31,6 +31,42 @@
 
 namespace pp {
 
+namespace {
+
+// One manager held by the scene's game manager, or nullptr when either of them is missing.
+template <class T>
+T* ManagerOrNull(T* (GameManager::*accessor)() const) {
+    GameManager* gm = SingleInstance<GameManager>::Get();
+    return gm ? (gm->*accessor)() : nullptr;
+}
+
+// Adds one to the current run of a statistic; without a statistics manager nothing is counted.
+void ExtendRun(GameStatType stat) {
+    if (auto* statistics = ManagerOrNull(&GameManager::StatisticsManager))
+        statistics->incrementConsecutive(stat);
+}
+
+// The walls that fit the pose in `environment`. When there are none, the error names `reported`,
+// which may differ from the environment that was searched.
+std::vector<Stencil*> FittingWalls(const StencilManager& catalogue, PlayerMode mode,
+                                   Environment environment, Environment reported) {
+    std::vector<Stencil*> walls = catalogue.GetStencilByModeAndEnvironment(mode, environment);
+    if (walls.empty())
+        Log::Error("No stencils for the environment {} found! Please create or select some.",
+                   EnvironmentName(reported));
+    return walls;
+}
+
+// The place of a wall in the list of its own move, from 0. A wall without poses has place 0, and
+// one not found in the list gets the list's size, so callers bring the result into range.
+size_t PlaceInOwnList(const StencilManager& catalogue, const Stencil* wall) {
+    if (wall->poses.empty()) return 0;
+    const std::vector<Stencil*> own = catalogue.GetStencilByMode(wall->poses.front());
+    return static_cast<size_t>(std::find(own.begin(), own.end(), wall) - own.begin());
+}
+
+}  // namespace
+
 Level* Level::Instance() {
     // The cast gives nullptr both when no level is running and when the running ILevel is of
     // another type, so callers need a single null check.
@@ -40,10 +76,7 @@
 LevelManager* Level::LevelManagerRef() {
     // The lookup is repeated as long as the handle is empty, so a call made before the game
     // manager exists does not fix the answer at nullptr.
-    if (!levelManager_) {
-        GameManager* gm = SingleInstance<GameManager>::Get();
-        levelManager_ = gm ? gm->LevelManager() : nullptr;
-    }
+    if (!levelManager_) levelManager_ = ManagerOrNull(&GameManager::LevelManager);
     return levelManager_.Get();
 }
 
@@ -68,11 +101,7 @@
     currentBonusMultiplier += amount;
     // The test looks at this one step, not at the sum: several smaller steps that add up to
     // kGateCount do not count towards the statistic.
-    if (amount == kGateCount) {
-        GameManager* gm = SingleInstance<GameManager>::Get();
-        if (gm && gm->StatisticsManager())
-            gm->StatisticsManager()->incrementConsecutive(GameStatType::NUMBER_OFX_10_REACHED);
-    }
+    if (amount == kGateCount) ExtendRun(GameStatType::NUMBER_OFX_10_REACHED);
 }
 
 void Level::FeverStared() {
@@ -81,10 +110,7 @@
 
 void Level::OnWin() {
     // A single fever in the level is enough to leave the statistic alone; it is not reset here.
-    if (numberOfFeversInLevel != 0) return;
-    GameManager* gm = SingleInstance<GameManager>::Get();
-    if (gm && gm->StatisticsManager())
-        gm->StatisticsManager()->incrementConsecutive(GameStatType::NUMBER_OF_GAMES_WITHOUT_FEVER);
+    if (numberOfFeversInLevel == 0) ExtendRun(GameStatType::NUMBER_OF_GAMES_WITHOUT_FEVER);
 }
 
 void Level::OnLevelChanged() {
@@ -122,12 +148,8 @@
         // used before it.
         Random::InitState(WallSeed(prefix, k));
         std::vector<Stencil*> candidates =
-            catalogue->GetStencilByModeAndEnvironment(playerMode, environment);
-        if (candidates.empty()) {
-            Log::Error("No stencils for the environment {} found! Please create or select some.",
-                       EnvironmentName(current));
-            return false;
-        }
+            FittingWalls(*catalogue, playerMode, environment, current);
+        if (candidates.empty()) return false;
         // Drop the previous wall's position, unless it is the only candidate: a repeated wall
         // beats drawing from an empty list.
         if (previousPosition >= 0 && candidates.size() > 1 &&
@@ -148,32 +170,19 @@
 // cut for another move could never be passed. Each preset wall that does not fit the level's
 // pose is replaced by the wall of that pose in the same place of its move's list.
 void Level::FitPresetWallsToPose() {
-    GameManager* gm = SingleInstance<GameManager>::Get();
-    class StencilManager* catalogue = gm ? gm->StencilManager() : nullptr;
+    class StencilManager* catalogue = ManagerOrNull(&GameManager::StencilManager);
     if (!catalogue) return;
     const std::vector<Stencil*> fitting =
-        catalogue->GetStencilByModeAndEnvironment(playerMode, Environment::Bonus);
-    if (fitting.empty()) {
-        Log::Error("No stencils for the environment Bonus found! Please create or select some.");
-        return;
-    }
+        FittingWalls(*catalogue, playerMode, Environment::Bonus, Environment::Bonus);
+    if (fitting.empty()) return;
     // Taken by reference so that a replacement lands in the level's own list. Empty slots are left
     // empty.
     for (Stencil*& wall : stencils) {
         if (!wall) continue;
-        const auto& poses = wall->poses;
-        if (std::find(poses.begin(), poses.end(), playerMode) == poses.end()) {
-            // The place decides which fitting wall steps in. A wall third in its own move's list
-            // has place 2; with five fitting walls it becomes fitting[2], with two it wraps to
-            // fitting[0]. A wall without poses uses place 0, and one not found in the list gets
-            // the list's size, which the modulo also brings into range.
-            size_t place = 0;
-            if (!poses.empty()) {
-                const std::vector<Stencil*> own = catalogue->GetStencilByMode(poses.front());
-                place = static_cast<size_t>(std::find(own.begin(), own.end(), wall) - own.begin());
-            }
-            wall = fitting[place % fitting.size()];
-        }
+        // A wall third in its own move's list has place 2; with five fitting walls it becomes
+        // fitting[2], with two it wraps to fitting[0].
+        if (!wall->HasPose(playerMode))
+            wall = fitting[PlaceInOwnList(*catalogue, wall) % fitting.size()];
         // A template keeps the environment its last level gave it: a kept wall would otherwise
         // stand in the colours and furniture of the regular level played before.
         wall->SetEnvironment(Environment::Bonus);
